The menu sweep opens the window of each menu item in each language, but it looks only at which window came up. Upload, Download and the factory reset all open the same message box, so the sweep would still pass if that box kept its text from the previous language or showed some other text. The sweep should also check that these three items show the "connect first" text in the language just chosen, read while the box is up. A table row for the message box that does not say which text is expected should fail.

The sweep in EveryItemOpensItsWindowInEveryLanguage triggers a language item, then goes through kWindowItems and compares the result of ModalWindowOf with the window that the row names. That comparison is between two QWidget pointers. For most rows this says a lot, because a help item has a Chinese window and an English one, and the pointer tells them apart.

For Upload, Download and FactoryDefault the pointer says much less. All three rows name fmInformation in both window columns, so the same pointer is expected whatever the language is. What a user needs from that box is its text, and the sweep never reads it. One box serves every language and several items, so text left over from an earlier showing is exactly the kind of mistake that could slip through.

The text is checked today in two other tests. FileItemsWithoutAProcessor finds lbMessage after the box is closed and compares its caption with SID_INFO_CON_FIRST. FactoryDefaultWithoutAConnectionAsksToConnectFirst reads the same label inside its own timer callback, before it rejects the dialog. Neither of them switches language around those checks, so they cover only the language that is current at that point.

Take English and Upload as an example. Suppose the box came up with the Chinese sentence from the previous round. Under the present lines, ModalWindowOf returns the fmInformation window, expected is the same pointer, and the check passes. Under the new lines the pointer check still passes, but the caption read from the box is then compared with the English text of SID_INFO_CON_FIRST, and the test fails with the language and the item in its trace.

The obstacle is that ModalWindowOf returns only the window and has already closed it by then. I want the result to carry what was seen while the window was up. A small struct, ModalShowing, holds the window, whether it has a message line, and the caption of that line. The timer callback fills it in before it calls reject, so the check concerns what the user would have read, not what is left in a closed dialog.

I could read the label in the sweep after ModalWindowOf returns, as the Upload and Download loop does today. That needs fewer lines, but it relies on the dialog keeping its caption after it closes, and it would become a third copy of the lookup. The factory reset test already reads the label at the better moment, so I move its approach into the shared helper and let all the message checks use it.

The helper takes a std::function that does the opening, with a short overload for a QAction. StoreAndRecallButtonsOpenTheirListsModally carries its own copy of the timer callback only because it clicks a BitmapButton and ModalWindowOf accepts only menu items. With the callable form it passes a lambda that clicks the button and uses the window from the result, and its own checks on that window stay. ModalWindowOf itself remains as a thin wrapper, because some checks only ask whether anything opened at all.

The timer callback still captures a local variable by reference, as it does now. That is safe for the same reason as before: the zero timer either fires inside the modal loop that the trigger starts, or it is delivered by the processEvents call before the helper returns. When nothing opens, activeModalWidget gives null, the cast fails, and the struct keeps its defaults of a null window and no message.

The expected text belongs in the table next to the windows. I add a fourth member to MenuItemCase, a key with a default of nullptr, and fill it with SID_INFO_CON_FIRST for the three rows. The default lets the help, lock and about rows stay as they are. A test on the item name inside the loop would work too, but then the table would no longer tell the whole story of a row.

An optional column can be forgotten. If someone adds a row of an item name followed by fmInformation twice and leaves out the key, the sweep would silently go back to checking the pointer alone. So EveryItemIsSwept also compares two facts for each row: whether it has a key, and whether its window is fmInformation. For such a row the first is false and the second is true, so it fails with the item's name. The Upload row gives true and true, and the About row gives false and false. The reverse mistake, a key on a row for another window, fails in the same way.

ExpectMessage gathers the three checks that belong together: the window is the message box, it has a message line, and the caption equals the key's text. The separate check of the line matters because the Upload and Download loop asserts today that the label exists, and I do not want to lose that. A missing label would otherwise show up only as an empty string in the comparison. The expected text comes from fmMain->GetLangText, which gives the text in the current language, so the sweep needs no list of sentences of its own.

This comparison has a limit. GetLangText answers a key that a table lacks with the first line of that table, so if the key were missing in one language, both sides would probably agree on the wrong text. The sweep therefore pins that the box follows the language and shows the text of the right key. Whether each table holds a good sentence for that key is a question for a test of the tables.

The extra checks should hold with the program as it stands. The two existing tests already establish that the three items show the text of SID_INFO_CON_FIRST, and the handlers probably fetch it from the language table at the moment of the click. I infer that from the equality with GetLangText and from the box being shared, so the sweep itself has to confirm it for the remaining languages.

For failure output I use SCOPED_TRACE with the language name and the item, because the checks inside ExpectMessage have no loop variables to print. The Upload and Download loop does the same with the item name. The only new include is <functional>, for the callable parameter.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string_view>
 
 #include "controls/Plot.h"
@@ -296,20 +297,53 @@
     EXPECT_TRUE(Main()->isVisible());
 }
 
-// The window that an item opens modally, closed again at once; null when
-// the item opened none.
+// What came up modally, as it was while it was up.
+struct ModalShowing {
+    QWidget* window = nullptr; // null when nothing opened
+    bool hasMessage = false;   // the window has a message line
+    QString message;           // and that line's caption
+};
+
+// Runs `open` and notes the window that it opens modally, which is closed
+// again at once. The message is read before the window closes.
+ModalShowing ModalShowingOf(const std::function<void()>& open)
+{
+    ModalShowing showing;
+    QTimer::singleShot(0, [&showing] {
+        showing.window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(showing.window)) {
+            if (const auto* label = dialog->findChild<Label*>(QStringLiteral("lbMessage"))) {
+                showing.hasMessage = true;
+                showing.message = label->Caption();
+            }
+            dialog->reject();
+        }
+    });
+    open();
+    QCoreApplication::processEvents();
+    return showing;
+}
+
+// The same for a menu item.
+ModalShowing ModalShowingOf(QAction* item)
+{
+    return ModalShowingOf([item] { item->trigger(); });
+}
+
+// The window alone that an item opens modally; null when the item opened
+// none.
 QWidget* ModalWindowOf(QAction* item)
 {
-    QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&shown] {
-        shown = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
-            dialog->reject();
-        }
-    });
-    item->trigger();
-    QCoreApplication::processEvents();
-    return shown;
+    return ModalShowingOf(item).window;
+}
+
+// The message box came up, with the text of that key in the current
+// language.
+void ExpectMessage(const ModalShowing& showing, const char* key)
+{
+    EXPECT_EQ(showing.window, ProjectWindow(QStringLiteral("fmInformation")));
+    EXPECT_TRUE(showing.hasMessage);
+    EXPECT_EQ(showing.message, fmMain->GetLangText(QString::fromLatin1(key)));
 }
 
 // Every item of the main menu and what it does without a processor: the
@@ -319,11 +353,12 @@
     const char* item;
     const char* window;        // in a language that opens the Chinese help
     const char* englishWindow; // in one that opens the English help
+    const char* message = nullptr; // the key of the message box's text; null for another window
 };
 const MenuItemCase kWindowItems[] = {
-    {"Upload", "fmInformation", "fmInformation"}, // asks to connect first
-    {"Download", "fmInformation", "fmInformation"},
-    {"FactoryDefault", "fmInformation", "fmInformation"},
+    {"Upload", "fmInformation", "fmInformation", "SID_INFO_CON_FIRST"}, // asks to connect first
+    {"Download", "fmInformation", "fmInformation", "SID_INFO_CON_FIRST"},
+    {"FactoryDefault", "fmInformation", "fmInformation", "SID_INFO_CON_FIRST"},
     {"Exit", "fmExit", "fmExit"},
     {"ConnectHelp", "fmLink", "fmLinkEnglish"},
     {"LockSetup", "fmLockSetup", "fmLockSetup"},
@@ -364,6 +399,9 @@
     QStringList known;
     for (const MenuItemCase& c : kWindowItems) {
         known << QString::fromLatin1(c.item);
+        // The message box is one window for many texts: its rows name theirs.
+        EXPECT_EQ(c.message != nullptr, std::string_view(c.window) == "fmInformation")
+            << c.item << ": a text key belongs to the message box, and the message box needs one";
     }
     for (const char* item : kOtherItems) {
         known << QString::fromLatin1(item);
@@ -379,7 +417,9 @@
 // Every item that opens a window opens it in every language, the help
 // documents following the language's rule: only English opens the English
 // twins, Traditional Chinese the Chinese ones. An item whose window is
-// missing from the program's registration fails here.
+// missing from the program's registration fails here. The message box is the
+// same window in every language, so its text is checked too: it must be in
+// the language just chosen.
 TEST_F(MenusTest, EveryItemOpensItsWindowInEveryLanguage)
 {
     for (const TestLanguage& language : kTestLanguages) {
@@ -388,7 +428,12 @@
             const char* window = language.englishHelp ? c.englishWindow : c.window;
             QWidget* expected = ProjectWindow(QString::fromLatin1(window));
             ASSERT_NE(expected, nullptr) << window << " is not registered";
-            EXPECT_EQ(ModalWindowOf(Item(c.item)), expected) << language.name << ' ' << c.item;
+            SCOPED_TRACE(testing::Message() << language.name << ' ' << c.item);
+            const ModalShowing showing = ModalShowingOf(Item(c.item));
+            EXPECT_EQ(showing.window, expected);
+            if (c.message != nullptr) {
+                ExpectMessage(showing, c.message);
+            }
             EXPECT_FALSE(expected->isVisible()) << window;
         }
     }
@@ -411,14 +456,7 @@
 TEST_F(MenusTest, StoreAndRecallButtonsOpenTheirListsModally)
 {
     for (const char* name : {"bStore", "bRecall"}) {
-        QWidget* shown = nullptr;
-        QTimer::singleShot(0, [&shown] {
-            shown = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QDialog*>(shown))
-                dialog->reject();
-        });
-        Button(name)->Click();
-        QCoreApplication::processEvents();
+        QWidget* shown = ModalShowingOf([this, name] { Button(name)->Click(); }).window;
         const char* window = name == std::string_view("bStore") ? "fmStorePreset" : "fmRecallPreset";
         ASSERT_NE(ProjectWindow(QString::fromLatin1(window)), nullptr);
         EXPECT_EQ(shown, ProjectWindow(QString::fromLatin1(window))) << name;
@@ -442,12 +480,9 @@
         }
     }
     EXPECT_EQ(asked, (std::vector{TfmMain::TFileDialog::odOpenPreset, TfmMain::TFileDialog::sdSavePreset}));
-    QWidget* box = ProjectWindow(QStringLiteral("fmInformation"));
     for (const char* name : {"Upload", "Download"}) {
-        EXPECT_EQ(ModalWindowOf(Item(name)), box) << name;
-        const auto* label = box->findChild<Label*>(QStringLiteral("lbMessage"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Caption(), Main()->GetLangText(QStringLiteral("SID_INFO_CON_FIRST"))) << name;
+        SCOPED_TRACE(name);
+        ExpectMessage(ModalShowingOf(Item(name)), "SID_INFO_CON_FIRST");
     }
     EXPECT_EQ(asked.size(), 2u);
     Main()->SetFileDialogHook(nullptr);
@@ -457,21 +492,7 @@
 // message box.
 TEST_F(MenusTest, FactoryDefaultWithoutAConnectionAsksToConnectFirst)
 {
-    QWidget* shown = nullptr;
-    QString message;
-    QTimer::singleShot(0, [&shown, &message] {
-        shown = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QDialog*>(shown)) {
-            if (auto* label = box->findChild<Label*>(QStringLiteral("lbMessage"))) {
-                message = label->Caption();
-            }
-            box->reject();
-        }
-    });
-    Item("FactoryDefault")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown, ProjectWindow(QStringLiteral("fmInformation")));
-    EXPECT_EQ(message, Main()->GetLangText(QStringLiteral("SID_INFO_CON_FIRST")));
+    ExpectMessage(ModalShowingOf(Item("FactoryDefault")), "SID_INFO_CON_FIRST");
 }
 
 // F10 opens the menu bar's first menu from the keyboard, as on other Linux
